Showing a floating tool bar that is nearly as wide or as tall as the primary screen can push it off the opposite edge, and each further show can move it again. A repositioned bar should end up completely on the screen if it fits there, or start at the screen's left or top edge if it does not, and then stay put. Smaller bars should land where they do today.

When a floating bar is shown, ShowToolBar compares its rectangle with the primary screen and corrects one edge per axis. If the left edge is negative, the bar moves so that left becomes kScreenMargin, which is 100. Otherwise, if the right edge is past the screen, the bar moves so that right ends 100 short of the screen width. Neither branch checks where the other edge goes, so a bar that needs more than the screen width minus 100 leaves the screen on the other side. The vertical axis has the same logic and the same flaw.

Take a bar 1900 wide on a screen 1920 wide, with left at 100 and right at 2000. The present code adds 1920 - 2000 - 100 = -180 to x, so left becomes -80 and the start of the bar is hidden. If Float places the bar exactly there, the next show sees a negative left and sends it back to 100, which puts right at 2000 again. The bar then alternates between two bad positions, although it would fit on the screen.

I want to keep the 100 pixel target as the first choice and then limit it by the space that is really there. The upper limit for the start is the screen extent minus the bar's length, and the lower limit is 0, applied last so that it wins for a bar longer than the screen. In the example the target of -80 becomes 0, and right is 1900. If the same bar starts at -50, the target of 100 is limited to 1920 - 1900 = 20, so right is exactly 1920. Both results pass the edge tests on the next show, so the bar stays there.

Simply raising a negative result to 0 would be smaller, but it would leave the bar that starts at -50 landing at 100 with its right edge at 2000. Shrinking the margin for every bar would move ordinary bars, which nobody needs. Since the horizontal and vertical rules are identical, I put the calculation in one local function that takes the two edges and the screen extent, which keeps the axes from drifting apart. The comment on kScreenMargin also has to admit that the margin gives way when space is short.

A bar already inside the screen keeps its coordinate on that axis, and a small bar gets the same result as before: left -50 with width 300 still gives 100, and edges 1700 and 2000 still give 1520. A bar longer than the screen starts at 0 and is not floated again on later shows, because the computed point equals its current corner. A test should float a bar with a length between the screen extent minus 100 and the extent, show it twice, and check that both edges are on the screen and the position does not change the second time. It should cover crossing either edge, on both axes, plus a small bar to pin the 100 pixel distance.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Room kept between a moved floating bar and the screen's edge.
+// Room kept between a moved floating bar and the screen's edge, as far as the bar's size allows.
 constexpr int kScreenMargin = 100;
+
+// Where a floating bar that reaches from one coordinate to the other starts on a screen of the
+// given extent, along one axis. A bar inside the screen stays where it is.
+int PlaceOnScreen(int from, int to, int extent)
+{
+    const int length = to - from;
+    int at = from;
+    if (from < 0)
+        at = kScreenMargin;
+    else if (to > extent)
+        at = extent - kScreenMargin - length;
+    // A long bar gives up the margin before it crosses the opposite edge. One longer than the
+    // screen starts at 0, so that its beginning can be reached.
+    if (at > extent - length)
+        at = extent - length;
+    return at < 0 ? 0 : at;
+}
 
 } // namespace
 
@@ -218,21 +235,13 @@
     QUIToolBar* pBar = GetToolBar(id);
     if (!pBar)
         return;
-    // Only showing a floating bar checks its place, against the primary screen. With left at -50,
-    // x grows by 100 + 50 and the bar lands at 100. With right at 2000 on a screen 1920 wide, x
-    // changes by 1920 - 2000 - 100 = -180, which puts the right edge at 1820.
+    // Only showing a floating bar checks its place, against the primary screen. On a screen 1920
+    // wide, a bar 300 wide with left at -50 lands at 100, and one with right at 2000 gets its right
+    // edge at 1820. A bar 1900 wide has no room for the margin and lands at 20 or 0 instead.
     if (bShow && pBar->IsFloatingBar()) {
         const CRect rect = pBar->GetFloatingRect();
-        const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
-        CPoint at = rect.TopLeft();
-        if (rect.left < 0)
-            at.x += kScreenMargin - rect.left;
-        else if (rect.right > width)
-            at.x += width - rect.right - kScreenMargin;
-        if (rect.top < 0)
-            at.y += kScreenMargin - rect.top;
-        else if (rect.bottom > height)
-            at.y += height - rect.bottom - kScreenMargin;
+        const CPoint at(PlaceOnScreen(rect.left, rect.right, ::GetSystemMetrics(SM_CXSCREEN)),
+                        PlaceOnScreen(rect.top, rect.bottom, ::GetSystemMetrics(SM_CYSCREEN)));
         if (at != rect.TopLeft())
             pBar->Float(at);
     }
